When standard output refuses the per-game lines, for example because the disk is full, replay still exits with its normal status and says nothing. A script comparing the results then takes a truncated listing for a complete one. Refused output should be reported on stderr with the system's reason and give exit status 1, and the run should stop replaying once a line cannot be written.

Each game's line goes out through std::fwrite to stdout, and the count it returns is discarded. After the loop, main calls closeLibrary and returns status, and nothing between the write and that return looks at whether the line was accepted. The lines are this tool's whole product, so a lost line is a failed run, yet the exit status does not show it.

Checking the return value of fwrite is necessary but not sufficient. When stdout is a file or a pipe it is normally fully buffered, so fwrite usually just copies the line into the buffer and reports success. The system's refusal shows up later, either when the buffer fills during some following fwrite, or when the C library flushes at exit. That last flush happens after main has returned, when its failure can no longer influence the status. I therefore need both a check on every line and an explicit std::fflush before the return.

Take a game file with two short games and stdout redirected to /dev/full on Linux. Today both fwrite calls return the full line length, the flush at exit fails silently, and the process returns 0 with no message. With the change, both writes still succeed, but flushOutput gets an error from fflush, prints "replay: cannot write to standard output: No space left on device" and main returns 1. If there are enough games to overflow the buffer, the present loop keeps replaying to the last game although its lines go nowhere. With the change, the first fwrite that returns less than line.size() prints the same message, sets status to 1 and leaves the loop.

I use std::perror because it comes with the stdio functions already in use here and adds the system's reason, provided it runs directly after the failing call. That is why each helper reports its own failure, instead of one test of std::ferror at the end: by then closeLibrary has run, and its file operations could have overwritten errno. Flushing after every line would find the failure sooner, but it would cost a system call per game and defeat the single buffered write per line. Leaving the loop with break rather than returning keeps closeLibrary on every path out of the loop, which matters because it writes the held resume bytes. One visible consequence is that a run stopped this way loads fewer games, so the game log receives fewer lines.

The final flush is checked only while status is still 0. After a refused line this avoids a second message for the same cause, and a run that has already failed returns 1 anyway. When stdout accepts everything, the same bytes are written in the same order and status is left alone. A test should run the tool with stdout on /dev/full and expect exit status 1 plus the message on stderr, once with a file small enough that only the flush fails and once with one large enough that fwrite fails. An ordinary run should still return 0 with its listing unchanged.

@@ -47,6 +47,22 @@
         if (playback.board.sideToMove != side) ++plies;
     }
     return true;
+}
+
+// Hands one game's line to standard output. False, with the reason on stderr, when it was not
+// taken whole; a line that only reached the buffer counts as taken until flushOutput.
+bool writeLine(const std::string& line) {
+    if (std::fwrite(line.data(), 1, line.size(), stdout) == line.size()) return true;
+    std::perror("replay: cannot write to standard output");
+    return false;
+}
+
+// Sends on the lines still in the buffer: left to the exit of the program, their loss would go
+// unseen. False, with the reason on stderr, when they were refused.
+bool flushOutput() {
+    if (std::fflush(stdout) == 0) return true;
+    std::perror("replay: cannot write to standard output");
+    return false;
 }
 
 } // namespace
@@ -104,8 +120,13 @@
         line += ", taken black: ";
         addCapturedList(line, board.capturedBlack, board.capturedBlackCount);
         line += '\n';
-        std::fwrite(line.data(), 1, line.size(), stdout);
+        if (!writeLine(line)) {
+            status = 1; // no use in playing games whose lines go nowhere
+            break;
+        }
     }
     closeLibrary(playback->library, playback->board);
+    // A run that failed already has its message and its status.
+    if (status == 0 && !flushOutput()) status = 1;
     return status;
 }
